The reconnect tests mostly examine a stream's first connection and say little about the connection that a reconnect opens. A regression could therefore lose the idle watchdog, the resume id or a changed listener on the second connection without a test failing. Please extend the tests to later connections. They should cover how such a connection ends with and without the policy, resuming after its own last event, listeners added or removed around a reconnect, renewed silence, and stopping the stream. For the facade's streams, they should also check that a retry repeats the original request.

A reconnect under the policy does not revive the old connection. The header of SSEManager says that each reconnect uses a new event source, which carries the manager's listeners and sends Last-Event-Id. Everything that the first connection got when it was set up therefore has to be given again to the second one. That hand-over is the easiest thing to break, and it is where I find the tests thin.

The table of endings shows the gap. Its last entry opens the stream, completes it with std::nullopt and expects no reconnect with or without the policy. The entry ends the connection that start() made, so it says nothing about a clean end on a connection that came from a reconnect. If the manager still waited for the ending of the old source, a later cut would go unnoticed and this entry would still pass.

I want the same kinds of ending repeated one connection later. To get there, a test cuts the stream, waits for the next attempt and answers it. That works in both columns of the table, because a cut before any response reconnects even without the policy. The fixture's nextAttemptAfter looks 10 s ahead by default, and EventSource::DefaultRetryTime is 3000 ms, so the attempt made without the policy also falls inside the window.

Because several entries need those three steps, I put them in a fixture helper, cutAndReopen, which takes the response status as open does. It asserts that an attempt followed the cut. Without that assertion, a missing attempt would leave current() pointing at the first request, and the entry would then play its ending on the wrong connection.

Take the entry that reopens and is then cut. With the policy the second cut must lead to another attempt, so the expected value is true. Without the policy the source is open by then, and EventSource::connect is ignored while open, so the expected value is false. A 503 on the reopened connection gives the same pair, and a clean 200 end gives false in both columns. Two failures in a row without a response give true in both.

One comment needs care here. The loop says that jitter 0 makes any reconnect exactly 100 ms. Once an entry reconnects twice, that is no longer right, because the second delay is the next backoff step. The assertion only asks whether an attempt comes within the window, so the check itself stands, but the comment has to speak of the first reconnect under the policy.

The resume test currently finishes once event 8 has been dispatched on a reopened connection, with received equal to 6:a, 7:b and 8:c. It does not look at what the following request would send. A manager that kept the first resume id for good would still send 7 there, and the server would replay event 8. Cutting once more and expecting Last-Event-Id to be 8 settles that. I also compare the URL with the first request's and check Authorization again, since this request is built after two earlier reconnects.

Listeners deserve a case of their own. The manager documents that each new event source gets the listeners given to it or added since. The interesting moment is the backoff, when the old connection is gone and the new source does not exist yet. If tick is removed and bell is added at that point, the next connection should deliver events 4 and 5 for tock and bell and ignore event 3 for tick. The recorded list is then 1:a, 2:b, 4:d and 5:e.

The same test then changes listeners while the second connection is open. This checks that the manager's calls reach the source that is live now and not the one it replaced. After tock is removed and tick is added back, event 6 is recorded and event 7 is not. To register several names with the same recording format, I move the lambda out of start() into a small listen helper. The tick listener keeps its behaviour, because the body of the lambda is unchanged.

The watchdog test stops after showing that the late ending of the old connection starts no second attempt during a further second. At that point the replacement has had no response. I continue from there by opening it, sending one comment line and letting it fall silent. The documentation says that the watchdog starts with the next open, so the second silence should end in a reconnect just as the first did.

I send the comment line right after opening on purpose. The existing bounds, at least 400 ms and at most 500 ms, are measured from the last byte received, and a byte makes the second measurement start the same way. The third request must then exist and the second one must be marked as cancelled. Measuring from the open alone would probably work too, but it would depend on how the checks are counted, which this test has no reason to fix.

Stopping is the other half of the contract, since removeAllListenersAndDisconnect is documented to end the stream for good. After a reconnect there is a new request to cancel, and it may be open or still waiting for its response. I cover both states in one loop. In each, the newest request must be uncancelled before the stop and cancelled after it, and the source must be closed. The idle timeout is set so that a surviving watchdog would show up, and the late kCancelled completion must not start anything.

In the facade test, the present check only counts requests: two with the policy and one without. A retry that lost its body or its token would count just as well. I compare the method, URL, body text and Authorization of the last request with those of the first, and expect no Last-Event-Id because every connection was refused. I compare the two requests with each other and spell out no expected body, since the format of the subscription is not this test's concern.

I considered running every existing test a second time on a reopened connection through a fixture parameter. That would blur tests whose subject is the first connection, such as the one about backoff delays, because the extra cut would shift the delays. Separate cases keep each expectation readable. I also leave out switching the policy on in the middle of a connection, as its documentation asks for it to be set before connecting.

@@ -38,9 +38,7 @@
     // governs every delay of that stream.
     policy.random = [this] { return draw; };
     manager->setReconnectPolicy(std::move(policy));
-    manager->addEventListener("tick", [this](std::optional<std::string> id, auto, std::optional<std::string> data) {
-      received.push_back(id.value_or("-") + ":" + data.value_or("-"));
-    });
+    listen(*manager, "tick");
     manager->eventSource->connect();
     // Draining here puts the first request into transport->started before start() returns, so
     // current() has a delegate to act on.
@@ -76,6 +74,19 @@
       queue->advance(1ms);
     }
     return std::nullopt;
+  }
+  /// Records each event named `event` that reaches the manager's listener, as "id:data".
+  void listen(SSEManager& manager, const std::string& event) {
+    manager.addEventListener(event, [this](std::optional<std::string> id, auto, std::optional<std::string> data) {
+      received.push_back(id.value_or("-") + ":" + data.value_or("-"));
+    });
+  }
+  /// Cuts the stream, waits for the attempt that follows and answers it with `status`.
+  void cutAndReopen(int status = 200) {
+    cut();
+    // Without a new attempt, current() would still be the connection just cut.
+    ASSERT_TRUE(nextAttemptAfter()) << "no attempt followed the cut";
+    open(status);
   }
 
   std::shared_ptr<SteppedTransport> transport = std::make_shared<SteppedTransport>();
@@ -140,12 +151,37 @@
          t.queue->drain();
        },
        false, false},
+      // The same endings on a connection that a reconnect made. The first cut comes before any
+      // response, so the second connection exists without the policy too.
+      {"no response twice",
+       [](StreamReconnectTest& t) {
+         t.cut();
+         ASSERT_TRUE(t.nextAttemptAfter());
+         t.cut();
+       },
+       true, true},
+      {"reconnected and open, then cut", [](StreamReconnectTest& t) { t.cutAndReopen(); t.cut(); }, true, false},
+      {"reconnected with 503, then ended",
+       [](StreamReconnectTest& t) {
+         t.cutAndReopen(503);
+         t.current().didComplete(std::nullopt);
+         t.queue->drain();
+       },
+       true, false},
+      {"reconnected with 200, then ended cleanly",
+       [](StreamReconnectTest& t) {
+         t.cutAndReopen();
+         t.current().didComplete(std::nullopt);
+         t.queue->drain();
+       },
+       false, false},
   };
   for (const auto& c : cases) {
     for (bool policy : {true, false}) {
       SCOPED_TRACE(std::string(c.name) + (policy ? " (policy)" : " (no policy)"));
       transport->started.clear();
-      // jitter 0 makes any reconnect exactly 100 ms. idleTimeout lies inside nextAttemptAfter's 10
+      // Under the policy, jitter 0 makes the first reconnect exactly 100 ms; a second one waits for
+      // the next backoff step. idleTimeout lies inside nextAttemptAfter's 10
       // s window, so an expected "no attempt" also shows the watchdog does not revive a stream
       // that has ended.
       auto manager = start({.initialDelay = 100ms, .jitter = 0, .idleTimeout = 1000ms}, policy);
@@ -190,6 +226,34 @@
   send("id: 8\nevent: tick\ndata: c\n\n");  // the new source carries the manager's listeners
   // "8:c" appears once: the partial event 8 from the first connection never reached the listener.
   EXPECT_EQ(received, (std::vector<std::string>{"6:a", "7:b", "8:c"}));
+  // The id moves on with what the later connection received.
+  cut();
+  ASSERT_TRUE(nextAttemptAfter());
+  EXPECT_EQ(transport->started.back()->request.headers.get("Last-Event-Id"), "8");
+  EXPECT_EQ(transport->started.back()->request.headers.get("Authorization"), "Bearer t");
+  EXPECT_EQ(transport->started.back()->request.url, transport->started.front()->request.url);
+}
+
+// A new connection gets the listeners the manager holds when it is made, and later changes reach
+// that connection rather than the one it replaced.
+TEST_F(StreamReconnectTest, AReconnectCarriesTheListenersOfTheMoment) {
+  auto manager = start({.initialDelay = 100ms, .jitter = 0});
+  listen(*manager, "tock");
+  open();
+  send("id: 1\nevent: tick\ndata: a\n\nid: 2\nevent: tock\ndata: b\n\n");
+  cut();
+  // Changed during the backoff, between the two connections.
+  manager->removeEventListener("tick");
+  listen(*manager, "bell");
+  ASSERT_TRUE(nextAttemptAfter());
+  open();
+  send("id: 3\nevent: tick\ndata: c\n\nid: 4\nevent: tock\ndata: d\n\nid: 5\nevent: bell\ndata: e\n\n");
+  EXPECT_EQ(received, (std::vector<std::string>{"1:a", "2:b", "4:d", "5:e"}));
+  // Changed while the second connection is open.
+  manager->removeEventListener("tock");
+  listen(*manager, "tick");
+  send("id: 6\nevent: tick\ndata: f\n\nid: 7\nevent: tock\ndata: g\n\n");
+  EXPECT_EQ(received, (std::vector<std::string>{"1:a", "2:b", "4:d", "5:e", "6:f"}));
 }
 
 TEST_F(StreamReconnectTest, TheWatchdogReconnectsAStreamSilentForTheIdleTime) {
@@ -214,6 +278,15 @@
   transport->started.front()->delegate->didComplete(TransportError{transport_error::kCancelled, "cancelled"});
   queue->drain();
   EXPECT_FALSE(nextAttemptAfter(1s));
+  // Once open, the new connection is watched like the first. The byte starts its silence here.
+  open();
+  send(":\n");
+  const auto silentAgainFor = nextAttemptAfter();
+  ASSERT_TRUE(silentAgainFor);
+  EXPECT_GE(*silentAgainFor, 400);
+  EXPECT_LE(*silentAgainFor, 500);
+  ASSERT_EQ(transport->started.size(), 3u);
+  EXPECT_TRUE(transport->started[1]->cancelled);
 }
 
 TEST_F(StreamReconnectTest, StoppingDuringTheBackoffEndsTheStreamAtOnce) {
@@ -224,6 +297,28 @@
   EXPECT_FALSE(nextAttemptAfter(60s));
   // The state becomes closed at once, not left waiting for the cancelled backoff.
   EXPECT_EQ(manager->eventSource->readyState(), EventSourceState::closed);
+}
+
+// After a reconnect, stopping cancels the new request, whether or not it was answered yet.
+TEST_F(StreamReconnectTest, StoppingAfterAReconnectEndsTheNewConnection) {
+  for (bool answered : {true, false}) {
+    SCOPED_TRACE(answered ? "open" : "no response yet");
+    transport->started.clear();
+    // With an idle time set, a watchdog that outlived the stop would start another attempt.
+    auto manager = start({.initialDelay = 100ms, .jitter = 0, .idleTimeout = 400ms});
+    cut();
+    ASSERT_TRUE(nextAttemptAfter());
+    if (answered) open();
+    ASSERT_EQ(transport->started.size(), 2u);
+    EXPECT_FALSE(transport->started.back()->cancelled);
+    manager->removeAllListenersAndDisconnect();
+    EXPECT_TRUE(transport->started.back()->cancelled);
+    EXPECT_EQ(manager->eventSource->readyState(), EventSourceState::closed);
+    // The cancelled request's own ending arrives late and changes nothing.
+    current().didComplete(TransportError{transport_error::kCancelled, "cancelled"});
+    queue->drain();
+    EXPECT_FALSE(nextAttemptAfter());
+  }
 }
 
 // The responder refuses every connection. Only a policy set on the facade before startDiagnostic
@@ -242,7 +337,16 @@
     fakes.queue->drain();
     ASSERT_EQ(fakes.transport->requests().size(), 1u);
     fakes.queue->advance(100ms);  // the policy's delay, not the server's retry time of 3 s
-    EXPECT_EQ(fakes.transport->requests().size(), policy ? 2u : 1u);
+    const auto requests = fakes.transport->requests();
+    EXPECT_EQ(requests.size(), policy ? 2u : 1u);
+    if (policy) {
+      // The retry is the first request again; nothing was received, so there is no id to resume after.
+      EXPECT_EQ(requests.back().method, requests.front().method);
+      EXPECT_EQ(requests.back().url, requests.front().url);
+      EXPECT_EQ(requests.back().body.text(), requests.front().body.text());
+      EXPECT_EQ(requests.back().headers.get("Authorization"), requests.front().headers.get("Authorization"));
+      EXPECT_FALSE(requests.back().headers.contains("Last-Event-Id"));
+    }
     stream->removeAllListenersAndDisconnect();
   }
 }
